When copying a large file fails partway, "reading" and "writing" diagnostics name only the file, so a user cannot tell where the bad spot is. They should also give the file offset of the failure, except at offset zero or where the file has no offset; there the present text stays.

Two failures are also misleading. A hole that would end past what the destination can hold is reported as an lseek "Invalid argument", not as the file being too large or the device full. A read refused only because its count is too big should not end the copy.

copy_data_blocks has three places where it gives up with a diagnostic: a failed read, a failed lseek when a hole is made, and a failed write. Each prints a verb, the quoted name and the text for errno. That is enough when a file cannot be read or written at all, because there the name and the cause say everything. It is not enough when the failure comes deep inside a large file, which is where the user most needs help.

Take a source of several gigabytes with an unreadable spot at offset 73400320, copied through a buffer of 131072 bytes. The first 560 blocks go through and the next read fails with EIO. Today the user sees "reading 'src': Input/output error" after the program name, and nothing tells this case apart from a file whose first byte is unreadable. With the offset in the message it becomes "reading 'src' at offset 73400320: Input/output error", which is something one can act on with a tool that skips or retries a region.

The obvious candidate for the number is *total_read, since the loop already maintains it. It is the wrong number, though. It counts from wherever the descriptor stood when the function was entered, and a caller may enter it in the middle of a file, for instance after the kernel has moved the first part. For writes it is wrong in a second way: the block is added to *total_read before it is written, so on a write failure the count already includes bytes that never arrived.

The descriptor itself knows the answer. A failed read leaves the offset where the read was to start, and a write that is cut short has advanced the offset by exactly what was stored. So I ask with lseek(fd, 0, SEEK_CUR) at the moment of failure. The cost is one system call on a path that is about to end the copy, and nothing on the normal path. The call can itself fail and overwrite errno, so the helper saves errno and restores it before the message is built.

Some files have no useful offset. A pipe answers ESPIPE, and a bad descriptor answers EBADF. For those I keep the present wording instead of printing an invented number. I treat offset zero the same way: a failure at the very start is the "cannot be read at all" case, where "at offset 0" adds noise and no information. This also leaves the wording alone for a directory opened as a source, or for a destination that refuses its first byte.

Each message has to exist as a whole sentence for the catalogue, so I don't want to append an "at offset" fragment to the old text. Two small reporting functions, one for reading and one for writing, each choose between two complete formats. The formats stay literals at the call to error, so the compiler can still check them against their arguments. The offset is passed as intmax_t with %jd, which avoids guessing the width of off_t; for that I include stdint.h directly.

The lseek diagnostic has a different defect. When make_holes is set and a block is all zero, the loop moves dest_fd forward by n. If that would carry the offset past what the destination allows, lseek refuses with EINVAL, or with EOVERFLOW if off_t cannot represent the result. The user then reads "cannot lseek 'dst': Invalid argument", which sounds like a bug in the program. The real cause is that the data does not fit.

A block device of 1024000 bytes shows it, with the same 131072-byte blocks and a source of zeros. Seven holes bring the offset to 917504. The eighth would end at 1048576, beyond the device, so lseek should answer EINVAL and the copy stops with the misleading text. If the eighth block is written instead, 106496 bytes still fit, and the next attempt is refused at offset 1024000. The message is then "writing 'dst' at offset 1024000: No space left on device", which is accurate in both cause and place.

So for those two errno values I let the block fall through to the write that follows. I prefer that to translating EINVAL into EFBIG by hand, because the right cause depends on the destination: a regular file at its size limit should give EFBIG, a full device ENOSPC. The write knows which one applies, and I would only be guessing. If the write unexpectedly succeeds, the block has been stored correctly, *last_was_hole becomes false, and the copy goes on. Other lseek failures, such as ESPIPE on a pipe, keep their diagnostic unchanged, since there a seek really is what failed.

One consequence matters to callers. A caller that passes out_of_room can now get it set for such a block, with nothing printed, where it used to get a printed lseek failure. That matches the documented meaning, because it is a write refused for lack of space. The condition that tests ENOSPC and EDQUOT needs no change. When the caller handles the failure, errno still has to arrive intact, and it does, because the offset is looked up only on the branch that prints.

The read call has a smaller gap of the same sort. It handles EINTR itself but takes any other errno as final, including an EINVAL that only means the count was too big for the kernel. full-io.h already offers read_retrying, which repeats on EINTR and, after an EINVAL for a count above LARGEST_IO_COUNT, tries once more with that count. Using it removes the hand-written EINTR branch and means that a read failure reaching the diagnostic is a real one. It remains one read of up to buffer_size bytes per round, so the block boundaries that decide on holes stay as they are for ordinary buffer sizes.

copy_data_in_kernel needs no new logic. When the kernel fails for a reason of its own, the function switches to KERNEL_COPY_OFF and relies on the buffer to meet the failure again. With offsets in the messages, that reliance now includes both descriptors standing where the kernel stopped. A failed copy_file_range moves nothing and leaves the offsets alone, so this holds, and I want the comment in the default case to say so.

For tests, I would pin the position first: a destination positioned at a nonzero offset, with a write that must fail because the descriptor is open for reading only, should produce the offset in the text. The same failure at offset zero should produce the old text. A copy with holes into a pipe should still report "cannot lseek". The hole past the limit is harder to set up portably, but a regular file positioned just below its file system's largest offset should do, and the expectation there is a "writing" message and no mention of lseek.

Scripts that match the complete text of a mid-file failure will notice the added words. I accept that, since the added offset is the purpose of the change. The verb, the quoted name and the errno text keep their order, and the offset sits between the name and the colon. The new formats will appear untranslated until the catalogues catch up, which is the usual course for a new message.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <error.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -48,6 +49,37 @@
   return buffer[0] == 0 && memcmp(buffer, buffer + 1, n - 1) == 0;
 }
 
+// Where in the file of FD a read or write has just failed: the descriptor's
+// own offset, which a failed call leaves in place and a short write moves by
+// what it stored.  A count of the bytes copied would not do, since a copy may
+// start in the middle of a file.  Returns 0 when there is no place worth
+// naming: at the start of the file, and for pipes and other files without an
+// offset.  Keeps errno.
+static intmax_t failure_offset(int fd) {
+  int saved_errno = errno;
+  off_t offset = lseek(fd, 0, SEEK_CUR);
+  errno = saved_errno;
+  return offset > 0 ? offset : 0;
+}
+
+// Reports the failure in errno of a read from FD, the file NAME.
+static void report_read_failure(int fd, const char *name) {
+  intmax_t offset = failure_offset(fd);
+  if (offset > 0)
+    error(0, errno, _("reading %s at offset %jd"), quote_name(name), offset);
+  else
+    error(0, errno, _("reading %s"), quote_name(name));
+}
+
+// Reports the failure in errno of a write to FD, the file NAME.
+static void report_write_failure(int fd, const char *name) {
+  intmax_t offset = failure_offset(fd);
+  if (offset > 0)
+    error(0, errno, _("writing %s at offset %jd"), quote_name(name), offset);
+  else
+    error(0, errno, _("writing %s"), quote_name(name));
+}
+
 bool copy_data_blocks(int source_fd, int dest_fd, char *buffer,
                       size_t buffer_size, bool make_holes,
                       const char *source_name, const char *dest_name,
@@ -56,12 +88,11 @@
   *last_was_hole = false;
   *total_read = 0;
   while (max_read > 0) {
-    ssize_t n =
-        read(source_fd, buffer, std::min<uint64_t>(buffer_size, max_read));
+    // An interrupted read, or one refused only for its size, is no failure.
+    ssize_t n = read_retrying(source_fd, buffer,
+                              std::min<uint64_t>(buffer_size, max_read));
     if (n < 0) {
-      if (errno == EINTR)
-        continue; // interrupted before any data moved
-      error(0, errno, _("reading %s"), quote_name(source_name));
+      report_read_failure(source_fd, source_name);
       return false;
     }
     if (n == 0)
@@ -72,19 +103,25 @@
     if (make_holes && block_is_all_zero(buffer, n)) {
       // The hole does not change the size of the file; the caller sets it
       // once the last block was skipped.
-      if (lseek(dest_fd, n, SEEK_CUR) < 0) {
+      if (lseek(dest_fd, n, SEEK_CUR) >= 0) {
+        *last_was_hole = true;
+        continue;
+      }
+      if (errno != EINVAL && errno != EOVERFLOW) {
         error(0, errno, _("cannot lseek %s"), quote_name(dest_name));
         return false;
       }
-      *last_was_hole = true;
-      continue;
+      // The hole would end past the largest offset the destination allows.
+      // The block is written instead: the write fills what room there is,
+      // and its failure names the real cause, such as a file too large or a
+      // full device.
     }
     if (write_fully(dest_fd, buffer, n) != static_cast<size_t>(n)) {
       if (out_of_room && (errno == ENOSPC || errno == EDQUOT)) {
         *out_of_room = true;
         return false;
       }
-      error(0, errno, _("writing %s"), quote_name(dest_name));
+      report_write_failure(dest_fd, dest_name);
       return false;
     }
     *last_was_hole = false;
@@ -132,8 +169,9 @@
       return false;
     default:
       // EINVAL (these files cannot be copied so) and real failures alike:
-      // the buffer meets a real failure again, and reports it as a read or
-      // a write.
+      // the failed call moved nothing and left both offsets in place, so the
+      // buffer meets a real failure again, and reports it as a read or a
+      // write at the offset where the kernel stopped.
       *kernel = KERNEL_COPY_OFF;
       return false;
     }
